The depth conversion tests can pass on output the kernels never produced. Several destination buffers start out holding a value that is also a correct answer, so a skipped sample looks converted. The worked examples for conversion out of float also reach fewer SIMD positions than the helper's comment claims: some examples never enter the tail or only ever use one lane of a group. Please make an unwritten sample fail wherever converted output is checked, and run each worked example at every position of the long row and of a single group of four. Keep the existing checks.

The purpose of these tests is to prove that a kernel wrote the right value in each place. That needs two things: the value found in the destination must come from the kernel, and the interesting inputs must pass through the code paths that could treat them differently. The present lines fall short on both counts.

The first problem is the initial content of the destinations. `CheckOutCases` creates its output planes filled with 0, and 0 is the documented result for NaN, infinities and values at or beyond 2^31 in magnitude. If a kernel left such a sample alone, the plane would still hold 0 and `EXPECT_EQ` would be satisfied. The random bit pattern test has the same weakness, because `bytes` and `words` also start at 0 and a large share of random patterns saturate to 0.

The two round-trip tests use 7 as the fill, which is better but not sound. Both walk through a full range of values, so exactly one element in each plane expects 7. In the 8-bit test that element is at x 7 of row 0. Today it holds 7 before `ConvertToUint8Zo` runs, and it compares equal to 7 whether or not the kernel touches it.

No other constant repairs this. The round trips expect every value the type can hold, so any single fill collides somewhere. The fill therefore has to depend on the value expected at that element. The bitwise complement, cast back to the element type, is the simplest choice: it differs from the expected value in every bit, so the two can never be equal. For the element that expects 7 the 8-bit plane then starts at 248, and the 16-bit plane starts at 65528. An element that expects 0 starts at 255 or 65535.

I put that in one small template, `FillWithComplement`, which takes the plane and a callable giving the expected value at x and y. An alternative is to run each conversion twice with two different constants and compare both results. That also works, but it doubles every call and makes the tests harder to read, while the complement needs a single run.

The second problem is where the worked examples land. The comment above `CheckOutCases` says that the first row covers 16-sample steps and the tail, but the row is only as wide as the number of cases that share a scale. With 8 cases, for instance, it covers 8 samples and cannot contain a 16-sample step at all. The comment also says that the row of 83 puts every case in several lanes, and that depends on the case count in an unhelpful way.

Take a scale with 8 cases, and look at the case with index 4. The wide row uses `row[x % n]`, so this case appears at x 4, 12, 20 and so on up to 76. Every one of those positions is a multiple of 4, so within a group of four the case always sits in lane 0. The tail is x 80 to 83 and receives the cases with indices 0 to 3 only. If the case at index 4 were the NaN example, the tail would never see a NaN in this row.

Rotating the row solves this without touching the case tables. For each `shift` from 0 to n - 1, position x holds `row[(x + shift) % n]`, so over the n shifts every case visits every x. In the same example, index 4 reaches x 80 at shift 4, x 81 at shift 3, x 82 at shift 2 and x 83 at shift 1. Padding the tables to a length coprime with the vector width would spread the lanes too, but it would break again as soon as somebody added a case.

Since both row widths now need the same work, I loop over `{n, 83}` instead of keeping two copies of the code. Shift 0 places the cases exactly where they are placed today, so the existing row checks survive. The narrow row gains one thing: its padding up to `RoundUp4(n)` is now filled with cases and checked as well. That is a fair expectation, because the kernels promise to read and write whole groups of four samples in every row.

The single-sample part has a similar limit. It places the case at x 0 of a group of four with zeros beside it, and compares only x 0. I move the case through all four lanes, keep the zeros elsewhere, and compare the whole group. A zero source times any of the finite scales gives 0, so the neighbours have a known answer. Lane 0 remains one of the four runs. The comparison of the neighbours also catches a special value that leaks into another lane.

`CheckWholeGroups` needs a different treatment. It uses one sentinel both to detect writes past the group and as the initial content of the covered elements, so a constant is right there. It only works if no expected output equals the sentinel, and at present nothing enforces that. An `ASSERT_NE` between the expected value and `sentinel` turns the assumption into a check. If somebody later picks another scale or source pattern that reaches the sentinel, the test says so directly instead of quietly becoming weaker.

For the random test the fill has to be computed per scale, since the expected values change with it. The planes are already created inside the scale loop, so the fill fits there with the same reference functions that the comparison uses. Computing the reference twice for a few hundred samples costs next to nothing. The rotations are equally cheap, because a row is at most 84 samples and the number of shifts equals the number of cases at one scale.

The float destination of the round trips can stay as it is. It starts at -1.0f, and converting an unsigned sample with a positive scale never gives a negative number, so an unwritten element already fails there. The fill also leaves the guard row alone, because these particular checks do not read it.

None of this changes what the kernels are asked to do, so correct kernels should pass in both the baseline and the AVX2 form. What the tests pin down is stricter: an element that is skipped fails, and a worked example that is mishandled in only one lane or only in the tail fails too. Because a failure now depends on the rotation, the message includes the row width, the shift and the position, or the lane and x for the single group, so the failing input can be rebuilt from the output alone.

@@ -74,6 +74,15 @@
   return static_cast<uint16_t>(Clamp(ReferenceRound(ScaledSample(src, scale)), 0, 65535));
 }
 
+// Sets every element of the plane's rows to the complement of the value that
+// expected(x, y) gives for it. The two differ in every bit, so an element the
+// kernel leaves unwritten can never pass for a converted one.
+template <class Out, class Expected>
+void FillWithComplement(TestPlane<Out>& plane, Expected expected) {
+  for (int y = 0; y < plane.rows(); ++y)
+    for (int x = 0; x < plane.stride(); ++x) plane.at(x, y) = static_cast<Out>(~expected(x, y));
+}
+
 const float kScaleIn8 = FloatFromBits(0x3B808081u);
 const float kScaleIn16 = 1.0f / 32768.0f;
 
@@ -87,10 +96,13 @@
   return "src " + std::to_string(c.src) + " scale " + std::to_string(c.scale);
 }
 
-// Runs the cases of each scale once as one row (16-sample steps and the
-// 4-sample tail), once repeated over a row of 83 (two 32-sample steps, one of
-// 16 and a tail of 4, with every case in several lanes), and every case alone
-// in a row of width 1 (one group of 4).
+// Runs the cases of each scale as one row of just those cases and repeated
+// over a row of 83 (two 32-sample steps, one of 16 and a tail of 4). Both rows
+// are run once for every rotation of the cases, so that every case visits
+// every position: each lane of each step and of the tail. Then every case runs
+// alone in a row of width 1 (one group of 4), in each of the four lanes with
+// zeros in the others. Destinations start at the complement of the expected
+// values, so a sample that is not written fails.
 template <class Out, class Convert>
 void CheckOutCases(const std::vector<OutCase>& cases, Convert convert) {
   std::vector<float> scales;
@@ -101,29 +113,35 @@
     for (const OutCase& c : cases)
       if (c.scale == scale) row.push_back(c);
     const int n = static_cast<int>(row.size());
-    TestPlane<float> src(1, RoundUp4(n), 0.0f);
-    TestPlane<Out> dst(1, RoundUp4(n), 0);
-    for (int i = 0; i < n; ++i) src.at(i, 0) = row[i].src;
-    convert(dst.data(), src.data(), 1, n, dst.stride(), src.stride(), scale);
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(static_cast<int>(dst.at(i, 0)), row[i].expected) << "row of " << n << ", " << Describe(row[i]);
-
-    const int wide = 83;
-    TestPlane<float> wideSrc(1, RoundUp4(wide), 0.0f);
-    TestPlane<Out> wideDst(1, RoundUp4(wide), 0);
-    for (int x = 0; x < RoundUp4(wide); ++x) wideSrc.at(x, 0) = row[x % n].src;
-    convert(wideDst.data(), wideSrc.data(), 1, wide, wideDst.stride(), wideSrc.stride(), scale);
-    for (int x = 0; x < RoundUp4(wide); ++x)
-      EXPECT_EQ(static_cast<int>(wideDst.at(x, 0)), row[x % n].expected)
-          << "row of " << wide << " at " << x << ", " << Describe(row[x % n]);
+    for (int width : {n, 83}) {
+      const int covered = RoundUp4(width);
+      for (int shift = 0; shift < n; ++shift) {
+        const auto caseAt = [&](int x) -> const OutCase& { return row[(x + shift) % n]; };
+        TestPlane<float> src(1, covered, 0.0f);
+        TestPlane<Out> dst(1, covered, 0);
+        for (int x = 0; x < covered; ++x) src.at(x, 0) = caseAt(x).src;
+        FillWithComplement(dst, [&](int x, int) { return caseAt(x).expected; });
+        convert(dst.data(), src.data(), 1, width, dst.stride(), src.stride(), scale);
+        for (int x = 0; x < covered; ++x)
+          EXPECT_EQ(static_cast<int>(dst.at(x, 0)), caseAt(x).expected)
+              << "row of " << width << " shifted by " << shift << " at " << x << ", " << Describe(caseAt(x));
+      }
+    }
   }
   const int n = static_cast<int>(cases.size());
-  TestPlane<float> src(n, 4, 0.0f);
-  TestPlane<Out> dst(n, 4, 0);
-  for (int i = 0; i < n; ++i) {
-    src.at(0, i) = cases[i].src;
-    convert(dst.row(i), src.row(i), 1, 1, 4, 4, cases[i].scale);
-    EXPECT_EQ(static_cast<int>(dst.at(0, i)), cases[i].expected) << "single sample, " << Describe(cases[i]);
+  for (int lane = 0; lane < 4; ++lane) {
+    // Row i holds case i in this lane and zeros, which convert to 0, elsewhere.
+    const auto expectedAt = [&](int x, int i) { return x == lane ? cases[i].expected : 0; };
+    TestPlane<float> src(n, 4, 0.0f);
+    TestPlane<Out> dst(n, 4, 0);
+    FillWithComplement(dst, expectedAt);
+    for (int i = 0; i < n; ++i) {
+      src.at(lane, i) = cases[i].src;
+      convert(dst.row(i), src.row(i), 1, 1, 4, 4, cases[i].scale);
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(static_cast<int>(dst.at(x, i)), expectedAt(x, i))
+            << "single sample in lane " << lane << " at " << x << ", " << Describe(cases[i]);
+    }
   }
 }
 
@@ -192,7 +210,9 @@
   EXPECT_EQ(plane.at(0, 0), 0.0f);
   EXPECT_EQ(plane.at(127, 1), 1.0f);
 
-  TestPlane<uint8_t> back(2, 128, 7);
+  // Every value of the type is expected somewhere, so no single fill would do.
+  TestPlane<uint8_t> back(2, 128, 0);
+  FillWithComplement(back, [](int x, int y) { return y * 128 + x; });
   ConvertToUint8Zo(back.data(), plane.data(), 2, 128, back.stride(), plane.stride(), 255.0f);
   for (int v = 0; v < 256; ++v) ASSERT_EQ(back.at(v % 128, v / 128), v) << "value " << v;
 }
@@ -206,7 +226,9 @@
   EXPECT_EQ(plane.at(0, 128), 1.0f);
   EXPECT_EQ(plane.at(255, 255), 65535.0f / 32768.0f);
 
-  TestPlane<uint16_t> back(256, 256, 7);
+  // Every value of the type is expected somewhere, so no single fill would do.
+  TestPlane<uint16_t> back(256, 256, 0);
+  FillWithComplement(back, [](int x, int y) { return y * 256 + x; });
   ConvertToUint16Zo(back.data(), plane.data(), 256, 256, back.stride(), plane.stride(), 32768.0f);
   for (int v = 0; v < 65536; ++v) ASSERT_EQ(back.at(v % 256, v / 256), v) << "value " << v;
 }
@@ -228,8 +250,12 @@
       for (int x = 0; x < src.stride(); ++x) src.at(x, y) = sourceValue(x, y);
     kernel(dst.data(), src.data(), kTailHeight, width, dst.stride(), src.stride(), scale);
     for (int y = 0; y < kTailHeight; ++y) {
-      for (int x = 0; x < covered; ++x)
-        ASSERT_EQ(dst.at(x, y), reference(src.at(x, y))) << name << " width " << width << " at " << x << "," << y;
+      for (int x = 0; x < covered; ++x) {
+        const Dst expected = reference(src.at(x, y));
+        // An expected value equal to the sentinel would hide an unwritten element.
+        ASSERT_NE(expected, sentinel) << name << " expects the sentinel, width " << width << " at " << x << "," << y;
+        ASSERT_EQ(dst.at(x, y), expected) << name << " width " << width << " at " << x << "," << y;
+      }
       for (int x = covered; x < dst.stride(); ++x)
         ASSERT_EQ(dst.at(x, y), sentinel) << name << " wrote past the group, width " << width << " at " << x << ","
                                           << y;
@@ -269,8 +295,12 @@
                                  : static_cast<float>(static_cast<int32_t>(bits) % 140000) / 1024.0f - 20.0f;
     }
   for (float scale : {1.0f, 255.0f, 32768.0f, 1.0f / 3.0f}) {
+    // Many of the patterns convert to 0, so a plane of zeros would hide samples
+    // that are not written.
     TestPlane<uint8_t> bytes(height, src.stride(), 0);
     TestPlane<uint16_t> words(height, src.stride(), 0);
+    FillWithComplement(bytes, [&](int x, int y) { return ReferenceToUint8(src.at(x, y), scale); });
+    FillWithComplement(words, [&](int x, int y) { return ReferenceToUint16(src.at(x, y), scale); });
     ConvertToUint8Zo(bytes.data(), src.data(), height, width, bytes.stride(), src.stride(), scale);
     ConvertToUint16Zo(words.data(), src.data(), height, width, words.stride(), src.stride(), scale);
     for (int y = 0; y < height; ++y)
